When a module needs AddressSanitizer's run time, zelhost restarts with that library preloaded under its bare name, so the module's own run path plays no part in finding it. A module built with a compiler outside the system directories can record where its libasan lives, and yet the preload misses it or picks a different copy. The restart should preload the file that the module's DT_RPATH or DT_RUNPATH leads to, including entries with $ORIGIN, even when the system has a copy too. A copy on LD_LIBRARY_PATH should still win over DT_RUNPATH, and a module without such a file should be treated as today.

The function restart_with_sanitizer_run_time goes through the names from needed_libraries, picks the one that begins with "libasan.so", and uses it unchanged as the start of the preload string. That name comes straight from a DT_NEEDED entry, so it is normally a bare file name such as "libasan.so.8". The dynamic loader resolves a bare LD_PRELOAD name when the process starts, long before the module is opened. At that point it knows nothing of the module's run path.

For a compiler installed in the system directories this works, because the loader finds the library there anyway. It fails for a toolchain under a separate prefix, whose modules carry the directory of their run time in DT_RPATH or DT_RUNPATH. The loader then either ignores the preload, because it finds no such file, or takes a system copy that may belong to another compiler release. In the first case the run time is still not the first library of the process, which is the whole reason for the restart.

The information is already within reach. The loop over the dynamic section visits the entries, computes an offset into the linked string table, and then skips everything whose tag is not DT_NEEDED. DT_RPATH and DT_RUNPATH hold their value in the same form, as an offset into the same string table. I therefore let this loop keep three tags instead of one, with the same bounds check on the offset, and return a small Dependencies struct in place of the plain vector. The function becomes read_dependencies, since the old name no longer describes its result.

One alternative is to put the run path into LD_LIBRARY_PATH for the restarted process. That would influence the lookup of other libraries too, and it would be a second variable to restore for child processes. Another is to open the library with dlopen and ask where it came from, but that loads the run time late into a process that must not have it late. Naming the file by its path in LD_PRELOAD touches only the one library concerned, and the loader takes an entry that contains a slash as a path.

The search order has to follow the loader's, otherwise the preloaded copy could differ from the one that the module would get. DT_RPATH is consulted before LD_LIBRARY_PATH, but it is ignored when a DT_RUNPATH exists. DT_RUNPATH comes after LD_LIBRARY_PATH. So preload_name uses rpath directly when runpath is empty. Otherwise it first checks whether LD_LIBRARY_PATH has the library, and if so it keeps the bare name, which lets the loader find that copy as it does now. A file on the run path does take precedence over a system copy, and that is a deliberate difference from today.

Take module_path "/opt/app/check.so" with a DT_NEEDED entry "libasan.so.8", a DT_RUNPATH of "$ORIGIN/lib", and neither LD_LIBRARY_PATH nor LD_PRELOAD set. Under the present lines preload is "libasan.so.8", and the file /opt/app/lib/libasan.so.8 is never considered. Under the new lines origin is "/opt/app/", the directory expands to "/opt/app//lib", and preload becomes "/opt/app//lib/libasan.so.8" if that file is readable. The doubled slash is harmless in a path. If LD_PRELOAD already holds "libx.so", it is still appended after a colon, exactly as before.

I keep the trailing slash in origin on purpose. For a module directly under the root, cutting the slash off would leave an empty string, and an entry of plain "$ORIGIN" would then expand to nothing and name the root only through the slash that find_library puts before the library name. When module_path has no slash at all, origin is "./", because the module file itself is read relative to the current directory. An empty entry between two colons stands for the current directory too, so find_library turns it into "." before it expands anything. The expansion continues after the inserted text, so a directory name that happens to contain the token cannot make it loop.

LD_PRELOAD is split at colons and at spaces and offers no quoting. A path such as "/opt/my tools/lib/libasan.so.8" would therefore reach the loader as two broken entries. In that case preload_name returns the bare name, which is no worse than today. The same fallback applies when no run path is recorded or when no directory on it holds the file, so ordinary modules see the same preload string as now.

Some loader features stay out. Other tokens such as $LIB are not expanded, so a directory that uses them is normally not found and the search moves on. The check is access with R_OK, which does not verify that the file is of the right architecture. A foreign libasan placed ahead of the right one on the run path would mislead it, but I consider that too unlikely to justify parsing each candidate.

Tests should pin down the value of LD_PRELOAD that the restarted process receives. The useful cases are a DT_RUNPATH with $ORIGIN, a DT_RPATH alone, both tags together with the library only on the DT_RPATH, and a copy on LD_LIBRARY_PATH alongside a DT_RUNPATH. Two more should expect the bare name: a module without any run path, and one whose directory contains a space. The call in host/main.cpp passes the same module_path and argv as before, so nothing has to change there.

@@ -17,11 +17,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace zelhost {
 
 namespace {
+
+// The path of the library in the first of the colon-separated directories that has it, or
+// an empty string. $ORIGIN in a directory stands for origin, which ends with a slash.
+std::string find_library(const std::string& directories, const std::string& origin, const std::string& library) {
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (directory.empty()) directory = ".";
+        for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+            for (std::size_t at = directory.find(token); at != std::string::npos;
+                 at = directory.find(token, at + origin.size()))
+                directory.replace(at, std::strlen(token), origin);
+        }
+        const std::string file = directory + "/" + library;
+        if (access(file.c_str(), R_OK) == 0) return file;
+    }
+    return "";
+}
 
 template <typename T>
 bool read_at(const std::vector<char>& file, std::size_t offset, T& value) {
@@ -30,15 +48,22 @@
     return true;
 }
 
-// The libraries an ELF64 module names as needed, from its dynamic section.
-std::vector<std::string> needed_libraries(const std::string& path) {
+// The libraries a module names as needed, and where it wants them looked for.
+struct Dependencies {
+    std::vector<std::string> needed;
+    std::string rpath;    // searched before LD_LIBRARY_PATH; ignored when there is a runpath
+    std::string runpath;  // searched after LD_LIBRARY_PATH
+};
+
+// The dependencies of an ELF64 module, from its dynamic section.
+Dependencies read_dependencies(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> needed;
+    Dependencies dependencies;
     Elf64_Ehdr header;
     if (!read_at(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return needed;
+        return dependencies;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynamic, strings;
         if (!read_at(file, header.e_shoff + i * sizeof dynamic, dynamic) || dynamic.sh_type != SHT_DYNAMIC ||
@@ -49,11 +74,34 @@
             Elf64_Dyn entry;
             if (!read_at(file, at, entry) || entry.d_tag == DT_NULL) break;
             const std::size_t name = strings.sh_offset + entry.d_un.d_val;
-            if (entry.d_tag != DT_NEEDED || name >= file.size()) continue;
-            needed.emplace_back(file.data() + name, strnlen(file.data() + name, file.size() - name));
+            if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH) continue;
+            if (name >= file.size()) continue;
+            const std::string text(file.data() + name, strnlen(file.data() + name, file.size() - name));
+            if (entry.d_tag == DT_NEEDED) dependencies.needed.push_back(text);
+            else if (entry.d_tag == DT_RPATH) dependencies.rpath = text;
+            else dependencies.runpath = text;
         }
     }
-    return needed;
+    return dependencies;
+}
+
+// What LD_PRELOAD must say to get the library the module itself would get: its path when the
+// module's run path leads to it, else the bare name, which the dynamic loader looks up.
+std::string preload_name(const Dependencies& dependencies, const std::string& module_path,
+                         const std::string& library) {
+    const std::size_t slash = module_path.rfind('/');
+    const std::string origin = slash == std::string::npos ? "./" : module_path.substr(0, slash + 1);
+    std::string file;
+    if (dependencies.runpath.empty()) {
+        file = find_library(dependencies.rpath, origin, library);
+    } else {
+        const char* searched_first = std::getenv("LD_LIBRARY_PATH");
+        if (searched_first == nullptr || find_library(searched_first, origin, library).empty())
+            file = find_library(dependencies.runpath, origin, library);
+    }
+    // LD_PRELOAD is split at colons and spaces, and has no way to quote them.
+    if (file.empty() || file.find_first_of(": ") != std::string::npos) return library;
+    return file;
 }
 
 }  // namespace
@@ -76,11 +124,12 @@
         }
     }
     if (dlsym(RTLD_DEFAULT, "__asan_init") != nullptr) return;
-    for (const std::string& library : needed_libraries(module_path)) {
+    const Dependencies dependencies = read_dependencies(module_path);
+    for (const std::string& library : dependencies.needed) {
         if (library.rfind("libasan.so", 0) != 0) continue;
         const char* preloaded = std::getenv("LD_PRELOAD");
         std::string restart_mark = std::to_string(getpid());
-        std::string preload = library;
+        std::string preload = preload_name(dependencies, module_path, library);
         if (preloaded != nullptr) {
             restart_mark += std::string(":") + preloaded;
             if (*preloaded != '\0') preload += std::string(":") + preloaded;
